Make the layout groups cheaper to run. Rows and columns are arranged again on every rebuild, at least once per frame, yet each pass grows its lists of children and sizes element by element. It also measures each child even when the group controls both width and height and so ignores the result. Working out a row's or column's preferred size builds a list of children just to add up their sizes. Cut this repeated allocation and needless measuring. Sizes, positions, child order and the handling of inactive children must stay exactly as they are.

Layout rebuilding is a steady cost, not an occasional one. LayoutRebuilder runs the live controllers at the end of every frame, before each pointer event and whenever Canvas::ForceUpdateCanvases asks, and ContentSizeFitter calls PreferredSize as well. Work that looks trivial in a single call is therefore repeated for every row and column on screen, even when nothing has moved.

The first cost is allocation. ActiveChildren starts with an empty vector and pushes one pointer at a time, although transform->childCount() already gives an upper bound before the loop starts. ArrangeChildren does the same with sizes, although children.size() is known exactly. With a standard library that doubles capacity, eight active children take each vector through capacities 1, 2, 4 and 8. That makes four allocations per vector and eight for one arrange pass. Reserving up front brings this down to one per vector, so two for the pass. Some inactive children make the pointer vector slightly too large, but it lives only briefly and the waste is a few pointers.

PreferredSize does not need a vector at all. It visits each child once, adds its length along the layout, keeps the largest size across it, and then needs only the number of children for the gaps. I can walk the transform's children directly and count them, which leaves that function with no list allocation. The rule for which children take part must not drift between the two walks, so I move it into a file-local helper, ActiveChild, which both use. It tests activeSelf and not the state in the hierarchy, so a group beneath a hidden parent still measures its children, and it returns null for a child without a RectTransform.

The second cost is measuring. ArrangeChildren calls child->rect() for every child before it decides whether the result matters. When both controlAlong and controlAcross are true, the group supplies both sizes and the measured one is thrown away. rect() probably has to resolve the parent's rectangle to answer, so this may cost more the deeper the element sits. I therefore call it only when at least one axis is left to the child. In the fully controlled case size is a default Vector2 that is never read.

Take a row with an inner length of 320, three children, gaps of 10 and both sizes controlled. The present lines call rect() three times, ignore the results, and store 100 as each child's length, because share is 300 / 3. The new lines make no rect() calls and store the same three lengths, and total still starts at 20 and is accumulated in the same order, so even the rounding is unchanged. If only one axis is controlled, each child is still measured once, because the other axis needs it.

For PreferredSize, take a column of three children, each 100 by 40, with spacing 10 and no padding. Both versions give 120 plus 20 along and 100 across, so the result is (100, 140). The present lines fill a three-element vector on the way and the new ones do not. The count is now a signed int, so an empty group would get -1 gaps instead of an unsigned wraparound. The check for zero children is therefore still needed, and its comment has to give the new reason.

I considered going further and reading sizeDelta in place of rect(). That is right only when a child's anchors coincide, and it would repeat knowledge that belongs to RectTransform. Keeping the measured sizes between passes would need reliable notice of every change to a child, which is a much larger job. Skipping results that are never used needs neither.

Tests should compare positions and sizes for rows and columns with neither, one and both sizes controlled. They should also cover an empty group with nonzero spacing, whose preferred size must be the padding alone, and a group with an inactive child between two active ones, where only one gap may count. A child without a RectTransform deserves a case too, since the helper returns null for it.

@@ -9,6 +9,16 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+namespace {
+// The element of one child, or null when the child is inactive or has no element.
+RectTransform* ActiveChild(const Transform* parent, int index) {
+    GameObject* child = parent->GetChild(index)->gameObject;
+    // Tests the child's own flag, so a group beneath a hidden parent still measures its
+    // children.
+    return child->activeSelf() ? RectTransform::On(child) : nullptr;
+}
+} // namespace
+
 void LayoutGroup::OnEnable() {
     LayoutRebuilder::Register(this);
 }
@@ -19,13 +29,10 @@
 
 std::vector<RectTransform*> LayoutGroup::ActiveChildren() const {
     std::vector<RectTransform*> out;
-    for (int i = 0; i < transform->childCount(); ++i) {
-        GameObject* child = transform->GetChild(i)->gameObject;
-        // Tests the child's own flag, so a group beneath a hidden parent still measures its
-        // children.
-        if (!child->activeSelf()) continue;
-        if (RectTransform* rt = RectTransform::On(child)) out.push_back(rt);
-    }
+    const int count = transform->childCount();
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (RectTransform* rt = ActiveChild(transform, i)) out.push_back(rt);
     return out;
 }
 
@@ -47,16 +54,20 @@
 }
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-    std::vector<RectTransform*> children = ActiveChildren();
+    // Walks the children directly: one pass is enough, so no list of them is built.
     float along = 0, across = 0;
-    for (RectTransform* child : children) {
+    int count = 0;
+    for (int i = 0; i < transform->childCount(); ++i) {
+        const RectTransform* child = ActiveChild(transform, i);
+        if (!child) continue;
         Vector2 size = child->rect().size();
         along += vertical ? size.y : size.x;
         across = std::max(across, vertical ? size.x : size.y);
+        ++count;
     }
-    // There is one gap fewer than children. The check matters because size() is unsigned and 0 - 1
-    // would wrap round.
-    if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
+    // There is one gap fewer than children. The check matters because an empty group would
+    // otherwise count -1 gaps.
+    if (count > 0) along += spacing * static_cast<float>(count - 1);
     return vertical ? Vector2(across + padding.horizontal(), along + padding.vertical())
                     : Vector2(along + padding.horizontal(), across + padding.vertical());
 }
@@ -75,10 +86,14 @@
     // gives 300 / 3 = 100.
     const float share = (innerAlong - spacing * (count - 1)) / count;
 
+    // With both axes controlled the children's present sizes are never read, so they are not
+    // measured.
+    const bool measure = !controlAlong || !controlAcross;
     std::vector<Vector2> sizes; // along, across
+    sizes.reserve(children.size());
     float total = spacing * (count - 1);
     for (RectTransform* child : children) {
-        Vector2 size = child->rect().size();
+        Vector2 size = measure ? child->rect().size() : Vector2();
         // Controlled children fill the whole length, so no space is left over and alignment along
         // it has no effect.
         float a = controlAlong ? share : (vertical ? size.y : size.x);
